formatText spells out its rule for a missing argument or one of the wrong kind separately for text and integer conversions, and checks each argument's kind twice. State the rule once so the two cases cannot drift apart. The formatted output must stay the same.

The header promises that an argument of the other kind, or none, gives 0 or an empty text. At present formatText spreads that promise over three steps. It turns an index past the end into a null `argument`, then the '@' case tests the pointer and the alternative before appending, and the integer case repeats the same test around a `value` that starts at 0. Both cases also name the type twice, once in `std::holds_alternative` and once in `std::get`, so somebody changing one case has to keep four type names and two null checks consistent.

I want one small template that takes the arguments, an index and the wanted type, and returns either the stored value or `T{}`. `std::get_if` does the kind test and the access in one step, and `T{}` is exactly the documented fallback: 0 for `int64_t` and an empty string for `std::string`. Returning a pointer would avoid copying the string, but each case would then need its own null check and fallback again, which is the repetition I want to remove. These are short interface texts, so one copy per "%@" is probably of no consequence.

Take "%d" with the single argument `std::string("x")`. Today `argument` is not null, the `int64_t` test fails, and `value` stays 0, so the output is "0". With the helper, `std::get_if<int64_t>` gives null and the result is `int64_t{}`, again "0". For "%@" with no arguments, index 0 is not below size 0, so today nothing is appended; afterwards an empty string is appended, which leaves `out` the same.

The bounds check has to come before the element is accessed, so it moves into the helper unchanged. `value` stays a `long long`, because the "ll" length in the spec depends on that type. The index is still computed before the switch, so argument counting does not change. Tests should pin both kinds of mismatch and a missing argument for "%@" and "%d", next to the existing check that "%2$@ %1$d" with 7 and "x" gives "x 7".

@@ -7,6 +7,18 @@
 #include "Classes/GameData/TextFormat.h"
 
 #include <cstdio>
+
+namespace {
+
+// The argument at `index` as a T. When there is none, or it is of the other kind, an empty T:
+// 0 or an empty text.
+template <typename T>
+T argumentOrEmpty(const std::vector<TextFormatArgument>& arguments, size_t index) {
+  const T* value = index < arguments.size() ? std::get_if<T>(&arguments[index]) : nullptr;
+  return value ? *value : T{};
+}
+
+}  // namespace
 
 std::string formatText(const std::string& format, const std::vector<TextFormatArgument>& arguments) {
   std::string out;
@@ -56,16 +68,14 @@
     // Positional conversions do not advance `next`, so in "%2$d %d" the second conversion takes
     // argument 0.
     size_t index = positional ? position - 1 : next++;
-    const TextFormatArgument* argument = index < arguments.size() ? &arguments[index] : nullptr;
     switch (conversion) {
       case '@':
-        if (argument && std::holds_alternative<std::string>(*argument)) out += std::get<std::string>(*argument);
+        out += argumentOrEmpty<std::string>(arguments, index);
         break;
       case 'd':
       case 'i':
       case 'u': {
-        long long value = 0;
-        if (argument && std::holds_alternative<int64_t>(*argument)) value = std::get<int64_t>(*argument);
+        const long long value = argumentOrEmpty<int64_t>(arguments, index);
         // The length is always "ll" to match the long long that is passed, whatever modifier the
         // format had.
         conversionSpec += conversion == 'u' ? "llu" : "lld";
